When the text of a post waiting for approval is too long for its card, it is cut at a fixed length. If an emoji lies across that point, only part of it stays, and the card shows a broken symbol or a different emoji just before the ellipsis. The shortened text should end on a complete character. Clients approve posts from this preview, so it should not show something the post does not contain.

In `porAprobar` the text is split into lines, the first six are joined into `corto`, and when there are more than six lines or `corto` is longer than 480 it becomes `corto.left(480)` plus an ellipsis. `QString` counts UTF-16 code units, not the characters a person sees. Most emoji take two code units, and flags, skin tones and family emoji take more. `left(480)` ignores this and can stop between two code units of the same symbol.

Take a single line of 479 letters «a» followed by 😀 and the word «fin». Its size is 484, so it is cut. Today the result is the 479 letters, the high surrogate of the emoji alone and the ellipsis, and that lone surrogate is not a valid character, so it is probably drawn as a box or a replacement sign. With the new code, position 480 is not a boundary, the cut goes back to 479, and the card shows the 479 letters and the ellipsis. A plain text of 600 letters gives 480 letters and the ellipsis in both versions, because position 480 is already a boundary there.

The smallest remedy would be to test whether the last `QChar` is a high surrogate and drop it. That solves the example above but not the sequences built from several code points: a family emoji that starts at position 478 would still be reduced to its first person, which is a valid character but not the one in the post. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt, which this code already uses, so it only needs its include. I prefer going back to the previous boundary over going forward to the next one, because 480 then remains an upper limit for the text before the ellipsis.

I move the shortening into a helper, `inicioDelTexto`, next to `redesUnidas`, because the boundary search would otherwise sit in the middle of the code that builds the card. The conditions stay as they are: a text within both limits comes back whole, and seven short lines lose the seventh and get the ellipsis without any search for a boundary, since the end of a line is already a safe place to stop. An empty text still adds nothing below the networks. One extreme case remains: if a single grapheme filled more than the first 480 code units, for example a letter with hundreds of combining marks, only the ellipsis would be left. I accept that, since a real post should not contain it.

A test should pin down the emoji across position 480, a joined sequence across the same position, and an emoji that ends exactly at 480 and therefore has to stay. It should also keep the plain cases: 600 letters, seven short lines, and a text of exactly 480 letters, which gets no ellipsis.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -130,6 +131,27 @@
     for (const Json& n : json::lista(item, "redes"))
         r << json::comoTexto(n);
     return r.join(QStringLiteral(", "));
+}
+
+// The start of a post's text, as its card shows it: at most six lines and 480 UTF-16 units, with an
+// ellipsis when something was left out. Three lines with 600 letters in total end after 480, and
+// seven short lines lose the seventh, while a text within both limits stays whole.
+QString inicioDelTexto(const QString& texto)
+{
+    constexpr int kLineas = 6;
+    constexpr int kLargo = 480;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QString corto = lineas.mid(0, kLineas).join(QLatin1Char('\n'));
+    if (lineas.size() <= kLineas && corto.size() <= kLargo)
+        return corto;
+    if (corto.size() > kLargo) {
+        // An emoji takes two units or more. When the limit falls inside one, the cut goes back to
+        // where it starts, so that no half of it is shown.
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, corto);
+        limites.setPosition(kLargo);
+        corto.truncate(limites.isAtBoundary() ? kLargo : limites.toPreviousBoundary());
+    }
+    return corto + QStringLiteral("…");
 }
 
 // A count that can't be read as an integer is shown as 0, so the usage title keeps its three
@@ -492,17 +514,8 @@
     capas->addWidget(titulo);
     QString abajo = redes::redesUnidas(item);
     const QString texto = json::texto(item, "texto");
-    if (!texto.isEmpty()) {
-        // At most six lines: the rest is cut with an ellipsis.
-        QStringList lineas = texto.split(QLatin1Char('\n'));
-        QString corto = lineas.mid(0, 6).join(QLatin1Char('\n'));
-        // The cut also works on length: three lines with 600 characters in total end after 480,
-        // and seven short lines lose the seventh. Both get the ellipsis, while a text within both
-        // limits stays whole.
-        if (lineas.size() > 6 || corto.size() > 480)
-            corto = corto.left(480) + QStringLiteral("…");
-        abajo += QLatin1Char('\n') + corto;
-    }
+    if (!texto.isEmpty())
+        abajo += QLatin1Char('\n') + redes::inicioDelTexto(texto);
     capas->addWidget(redes::rotulo(abajo, "secundario", false));
     if (decide) {
         // Two equal buttons, whatever their words.
